When a block transfer fails, the report can mislead about what happened. A transfer that the driver refuses before sending can be shown with an earlier transfer's frames, and with --timeout or --baud advice drawn from them. Such a report should show no frames and give no line advice. A read that fails partway through a range should say how many elements were read and where it stopped. A write that fails without a usable reply on a real port should warn that the controller may have written the block. A failed write should also say which later blocks were not sent.

I start from what an operator needs after a failed transfer: whether anything went out, how far the range got, and what state the controller is in now. The present code answers these questions only partly, and in one case it can answer them with another transfer's data. All three gaps concern a failed block transfer, so I treat them as one change.

The first gap is in Block. After Call returns, it copies context_->requestFrame and context_->replyBuffer into the FrameRecord whatever the status is. The public header describes those buffers as the last block transfer's request and its reply. It also says that ZOR_REFUSED means nothing was sent. A refused transfer therefore probably leaves the buffers as the previous transfer filled them, and Block records those old frames as if they belonged to the refused call.

The stale request does more than decorate the trace. Any status other than ZOR_OK passes frame.request to LineTimeAdvice, and the fallback branch passes it to SlowLineAdvice. Suppose a 62-word read succeeds at 4800 baud with the 1000 ms time-out, and the next block is refused with status 1. The old reply carries 248 data characters, which take a little over half a second at ten bits each. LineTimeAdvice speaks up at half the time-out, so the refusal probably comes with advice to raise --timeout. The line had nothing to do with that failure.

With the new lines, the same refusal leaves frame.request and frame.reply empty. The existing conditional then turns the empty request into the note "(no request)", and the reply note says that the driver refused the transfer and sent nothing. Both advice functions are skipped. I still push a FrameRecord, because the present code pushes one for each call and a consumer of the record may count on that.

Recognising a refusal takes some care, because the header also lets a controller's primitive error code come back as the status. An undocumented code 1 would look exactly like ZOR_REFUSED, although frames really were exchanged. The reply check logs one line for each reply it refuses, and Block already counts those lines for op.retries. I keep that count in a variable and treat the transfer as unsent only when the count is zero and the status is ZOR_REFUSED or ZOR_NO_COMMAND. A real exchange that ends in code 1 then keeps its frames.

An alternative is to clear the two context buffers before each call, so that stale text could never appear. I reject it because the header says that only the driver writes the context. Comparing the buffers before and after the call would not work either: two polls of the same point can produce identical frames, and an unchanged buffer proves nothing.

For the unsent case I build the ReplyTrace directly instead of giving TraceReply two empty strings. TraceReply expects a request to judge the reply against, and its wording for a missing reply distinguishes a silent line from an interrupted reception, neither of which fits here. I set the trace's status to ZOR_LINE_FAILURE, since that is what TraceReply documents for a reply that was not received. The logLine stays empty, so an old refused reply can no longer cause a wrong decrement of op.retries further down.

The second gap is in ReadPoint. When a later block fails, it returns op just as Block left it, and that message names op.point, the start of the whole range. For 05V0064 with 100 elements, the driver's limit of 62 words gives a second block of 38 elements starting at 05V00A2. If that block fails, the message says only that the read of 05V0064 failed, although op.values already holds 62 elements. The new message adds " (read 62 of 100 elements; 05V00A2 and later were not read)". This wording follows the interrupt message in the same function, so both kinds of early stop read alike.

I add that text only when i is greater than zero. If the first block fails, no value was read and op.point already names the right address, so the message stays as it is. ReadPoint also serves the polls of watch and the read that Write makes beforehand, so a partial failure is described in the same way there. I think that is right, because the question of how far it got is the same in each case.

The third gap matters most on a working controller. Write says how many elements earlier blocks wrote, but nothing about the block that failed. A missing reply does not prove that the request was lost: the controller may have carried out the write and only the answer went astray. The same holds when a reply arrives damaged. An operator who reads "failed" as "not written" may act on a wrong picture of the process.

So I call the block doubtful when the status is ZOR_REPLY_INVALID, or when it is ZOR_LINE_FAILURE and the kept reply has no ';'. A complete reply with ZOR_LINE_FAILURE is probably the adapter's refusal, so I add no warning there. I also add none on the dummy port, because nothing is connected to it. For the 100-element range with silence on the second block, the present suffix is " (the first 62 elements were written)". The new text keeps it and continues with "; the controller may have written the 38 elements from 05V00A2 all the same: read them back".

When more blocks follow the failed one, the message also says from which address nothing was sent. I say "sent" rather than "written" because the loop returns before Block is called for those blocks, so it is a plain fact. A single-bit write is a borderline case: the driver reads the word before it writes it back, so a failure in that first step changes nothing in the controller. The warning then errs on the cautious side, which is why it says "may" and asks for a read instead of claiming a result.

I considered writing the block again automatically, or reading it back inside Write. Both add traffic to a line that has just failed, and the driver has already made its attempts. A clear message leaves that decision with the person who knows the plant. The exit code, the status and its meaning are still set by the same statements in Block, so scripts that test them see no difference.

Tests should drive a stand-in ZorMain. One case succeeds on the first block and returns ZOR_REFUSED on the second, and expects an empty request and reply and no line advice. Another returns status 1 together with a logged primitive error and expects the real frames to be kept. A failed second read block should yield the 62 of 100 wording. For writes, I would check a silent line, a damaged reply, a complete adapter refusal, the dummy port, and a failure in the first of several blocks.

@@ -15,6 +15,55 @@
 
 std::string ContextText(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// Whether the driver turned a transfer down before anything went out: the
+// context then still holds the frames of an earlier transfer. A controller's
+// error code may have the value of a refusal, but its reply is logged.
+bool NothingSent(int32_t status, int replyRefusals) {
+  return replyRefusals == 0 && (status == ZOR_REFUSED || status == ZOR_NO_COMMAND);
+}
+
+// The trace of a transfer that was not sent. Its status is the one TraceReply
+// gives any reply that was not received.
+ReplyTrace UnsentTrace() {
+  ReplyTrace trace;
+  trace.status = ZOR_LINE_FAILURE;
+  trace.note = "no reply: the driver refused the transfer and sent nothing";
+  return trace;
+}
+
+// Whether a failed write may have been carried out all the same: the request
+// went out, but no reply came back whole and sound to say what became of it.
+// A complete reply with a line failure is a refusal.
+bool WriteInDoubt(const OpResult& op) {
+  const int32_t status = op.status.value_or(ZOR_OK);
+  if (status == ZOR_REPLY_INVALID) return true;
+  return status == ZOR_LINE_FAILURE && op.frames.back().reply.find(';') == std::string::npos;
+}
+
+// The elements of a block: "05V0064" or "the 62 elements from 05V0064".
+std::string BlockText(const Chunk& chunk) {
+  if (chunk.count == 1) return chunk.text;
+  return "the " + std::to_string(chunk.count) + " elements from " + chunk.text;
+}
+
+// What a write that failed at one block leaves of its range: the blocks
+// written before it, the block itself when in doubt, the blocks not sent.
+std::string WriteOutcome(const PointPlan& plan, size_t failed, bool inDoubt) {
+  const Chunk& chunk = plan.chunks[failed];
+  std::string text;
+  if (failed > 0) {
+    text += " (the first " + std::to_string(chunk.offset) + " elements were written)";
+  }
+  if (inDoubt) {
+    text += "; the controller may have written " + BlockText(chunk) + " all the same: read " +
+            (chunk.count == 1 ? "it" : "them") + " back";
+  }
+  if (failed + 1 < plan.chunks.size()) {
+    text += "; from " + plan.chunks[failed + 1].text + " on nothing was sent";
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,16 +79,21 @@
   const int32_t status = Call(command, &request, op);
   const double ms = MsSince(start);
   op.elapsedMs += ms;
-  op.retries += zortw_host::CountReplyRefusals(std::vector<std::string>(
+  const int replyRefusals = zortw_host::CountReplyRefusals(std::vector<std::string>(
       op.log.begin() + static_cast<std::ptrdiff_t>(logBefore), op.log.end()));
+  op.retries += replyRefusals;
+  const bool sent = !NothingSent(status, replyRefusals);
   FrameRecord frame;
   frame.step = command == ZOR_READ_BLOCK ? "ReadBlock" : "WriteBlock";
-  frame.request = ContextText(context_->requestFrame, sizeof context_->requestFrame);
-  frame.reply = ContextText(context_->replyBuffer, sizeof context_->replyBuffer);
+  if (sent) {
+    frame.request = ContextText(context_->requestFrame, sizeof context_->requestFrame);
+    frame.reply = ContextText(context_->replyBuffer, sizeof context_->replyBuffer);
+  }
   frame.requestNote = frame.request.empty() ? "(no request)" : AnnotateRequest(frame.request);
   // Every attempt of a silent line lasts its whole reply time-out.
-  const bool silent = ms >= 0.9 * 3 * TimeoutMs();
-  const ReplyTrace trace = TraceReply(frame.request, frame.reply, o_.instance, silent);
+  const bool silent = sent && ms >= 0.9 * 3 * TimeoutMs();
+  const ReplyTrace trace =
+      sent ? TraceReply(frame.request, frame.reply, o_.instance, silent) : UnsentTrace();
   frame.replyNote = trace.note;
   frame.replyStatus = trace.status;
   frame.logLine = trace.logLine;
@@ -50,12 +104,14 @@
   // at --baud but came too late for it fit a slower line than --baud says:
   // the "stray bytes" that ended the reception are then the tail of an
   // earlier attempt's reply.
+  // A transfer that was not sent failed for no reason of the line's.
+  const bool failedOnLine = sent && status != ZOR_OK;
   std::string lineTime =
-      status == ZOR_OK ? std::string() : LineTimeAdvice(frame.request, line_, TimeoutMs());
+      failedOnLine ? LineTimeAdvice(frame.request, line_, TimeoutMs()) : std::string();
   if (!lineTime.empty() && frame.reply.empty() && !silent) {
     frame.replyNote =
         "no reply kept: reception ended before any ':', with frames long for the time-out";
-  } else if (status != ZOR_OK && lineTime.empty() && !trace.received && !silent) {
+  } else if (failedOnLine && lineTime.empty() && !trace.received && !silent) {
     lineTime = SlowLineAdvice(frame.request, line_, TimeoutMs(), ms);
     if (!lineTime.empty() && frame.reply.empty()) {
       frame.replyNote =
@@ -110,7 +166,15 @@
     }
     const int32_t driverCount = DriverElementCount(plan.kind, chunk.count);
     std::vector<uint16_t> data(ArrayWords(driverCount), 0);
-    if (!Block(ZOR_READ_BLOCK, plan.addresses[i], driverCount, data, op)) return op;
+    if (!Block(ZOR_READ_BLOCK, plan.addresses[i], driverCount, data, op)) {
+      // The message names the range; the values read before the failure stay.
+      if (i > 0) {
+        op.message += " (read " + std::to_string(chunk.offset) + " of " +
+                      std::to_string(plan.spec.count) + " elements; " + chunk.text +
+                      " and later were not read)";
+      }
+      return op;
+    }
     std::vector<uint32_t> values = ValuesFromReadArray(plan.addresses[i], driverCount, data);
     for (size_t k = 0; k < values.size(); ++k) {
       op.values.push_back({ElementText(plan.addresses[i], static_cast<int>(k)), values[k]});
@@ -160,9 +224,9 @@
     std::vector<uint16_t> data = WriteArrayFromValues(plan.addresses[i], part);
     if (!Block(ZOR_WRITE_BLOCK, plan.addresses[i], DriverElementCount(plan.kind, chunk.count), data,
                op)) {
-      if (i > 0) {
-        op.message += " (the first " + std::to_string(chunk.offset) + " elements were written)";
-      }
+      // The dummy port has no controller behind it that could have written.
+      const bool inDoubt = WriteInDoubt(op) && !IsDummyPort(o_.port);
+      op.message += WriteOutcome(plan, i, inDoubt);
       return Finish(op);
     }
     for (size_t k = 0; k < part.size(); ++k) {
